Several rows in the command line tests for runs are meant to show that a file name goes to its own option and is used up there, but only part of the result is compared. The `--plot` table never looks at the JSON file, and the `--json` table never looks at the accuracy flag or the plot file. A parser that stored a name twice, or also acted on it as an option, would pass. Each accepted run in these two tables should have accuracy, plot and JSON file checked together, including lines that mix the options and names that look like options.

The two tables for accepted command lines each check only a part of `Options`. The first table has a column for accuracy and one for the plot, and its loop has no expectation for `p.options.json`. The `--json` table has only a `json` column, and its loop checks the action and `p.options.json`, so whatever `parse` puts into `accuracy` or `plot` goes unnoticed there. The header declares exactly these three members in `Options`, so each table leaves out something that a run can get wrong.

The gap matters because some rows exist to show the very thing that is not checked. The row with `--json a.json --plot a.svg` carries the remark that each option has its own name, yet only `a.svg` is compared. The row with `--plot --json` on `velm5` is marked as the plot's name, yet the loop only confirms that there is no JSON file. If `parse` dropped the name altogether, that row would still pass.

The clearest example is `velm3` with `--json --accuracy`. Under the present lines the loop expects the JSON file to be `--accuracy` and stops there. A parser that took the name but forgot to step over it would also turn accuracy on, and the row would not object. With the accuracy column the same row expects `false`, so that mistake fails. For `--json a.json --plot a.svg` on `velm5`, the table now requires both `a.json` and `a.svg`, where today any JSON value, or none, is accepted.

I extend both tables instead of writing a separate test for mixed lines. The existing rows already hold the interesting inputs, and they become stronger as soon as the loop reads the whole result. A separate test would repeat those inputs and leave the old rows as weak as they are. I also keep the two tables apart: the `--json` table selects a program per row, because that option belongs to both programs, and merging them would add a program column to many rows that do not need one.

In the first table the new `json` member comes last and defaults to null. Rows that give no JSON file therefore keep their text, and the loop still checks that none is reported for them. In the second table accuracy has no default, since a forgotten value there would hide what the column is for. The plot does default to null, because most of those rows have none. A null pointer must not be compared as text, so both loops first compare `has_value()` with the pointer and read the name only when one is expected, as the present checks do.

With all three members compared, a few more lines are worth having. On `velm5`, `--plot -- --accuracy` should give the plot name `--` and accuracy on, because the `--` is used up as a name and does not end the options. `--json --plot --plot a.svg` should give `--plot` as the JSON file and `a.svg` as the plot, which shows that reading resumes at the right argument. `--json --accuracy --accuracy` does the same for the flag: the first is the name and the second sets accuracy.

Names after the equals sign need the same care. `--plot=--accuracy` and `--json=--accuracy` should each store the name and leave accuracy off. `--json --help` should remain a run with a file called `--help`, and the existing assertion on the action already catches a parser that shows the help instead. A line with two plots and a JSON file between them checks that the last plot wins without disturbing the JSON file. These results follow from the rule that a file name is the next argument, or the text after the equals sign, whatever it looks like.

Nothing in the parser has to change for this, and the header already describes the behaviour that the rows expect. I leave out an empty string as a separate argument after `--plot` or `--json`, because the header does not say clearly whether that counts as a missing name. Every check that stands in these loops today stays, so the tables only become stricter.

@@ -26,7 +26,8 @@
   struct Case {
     std::vector<const char*> arguments;
     bool accuracy;
-    const char* plot;  // null: no plot
+    const char* plot;            // null: no plot
+    const char* json = nullptr;  // null: no JSON file
   };
   // A file name is taken from the next argument, whatever it looks like, or from the text after
   // the '='. In {"--plot", "--accuracy"} the second argument is used up as the name, so accuracy
@@ -42,7 +43,11 @@
       {{"--plot", "--accuracy"}, false, "--accuracy"},        // the next argument is the name
       {{"--plot", "-"}, false, "-"},
       {{"--accuracy", "--"}, true, nullptr},
-      {{"--json", "a.json", "--plot", "a.svg"}, false, "a.svg"},  // each option its own name
+      {{"--json", "a.json", "--plot", "a.svg"}, false, "a.svg", "a.json"},  // each option its own name
+      {{"--plot=a.svg", "--json=b.json", "--accuracy"}, true, "a.svg", "b.json"},
+      {{"--plot", "--", "--accuracy"}, true, "--"},  // used up as the name, so it does not end the options
+      {{"--plot", "a.svg", "--json", "b.json", "--plot=c.svg"}, false, "c.svg", "b.json"},
+      {{"--plot=--accuracy"}, false, "--accuracy"},
       {{"--plot=--json"}, false, "--json"},
   };
   for (const Case& c : cases) {
@@ -55,6 +60,10 @@
     if (c.plot) {
       EXPECT_EQ(*p.options.plot, c.plot);
     }
+    EXPECT_EQ(p.options.json.has_value(), c.json != nullptr);
+    if (c.json) {
+      EXPECT_EQ(*p.options.json, c.json);
+    }
   }
 }
 
@@ -64,13 +73,22 @@
     const Program* program;
     std::vector<const char*> arguments;
     const char* json;  // null: none
+    bool accuracy;
+    const char* plot = nullptr;  // null: none
   };
+  // Each row states all that the run takes from its line: a name that looks like an option must
+  // neither set that option nor be lost.
   const Case cases[] = {
-      {&velm3, {"--json", "a.json"}, "a.json"},
-      {&velm3, {"--json=b.json", "--accuracy"}, "b.json"},
-      {&velm5, {"--json", "a.json", "--json=b.json"}, "b.json"},
-      {&velm5, {"--plot", "--json"}, nullptr},  // the plot's name
-      {&velm3, {"--json", "--accuracy"}, "--accuracy"},
+      {&velm3, {"--json", "a.json"}, "a.json", false},
+      {&velm3, {"--json=b.json", "--accuracy"}, "b.json", true},
+      {&velm3, {"--accuracy", "--json", "a.json"}, "a.json", true},
+      {&velm5, {"--json", "a.json", "--json=b.json"}, "b.json", false},
+      {&velm5, {"--plot", "--json"}, nullptr, false, "--json"},  // the plot's name
+      {&velm5, {"--json", "--plot", "--plot", "a.svg"}, "--plot", false, "a.svg"},
+      {&velm3, {"--json", "--accuracy"}, "--accuracy", false},
+      {&velm3, {"--json", "--accuracy", "--accuracy"}, "--accuracy", true},  // the name, then the option
+      {&velm3, {"--json=--accuracy"}, "--accuracy", false},
+      {&velm3, {"--json", "--help"}, "--help", false},
   };
   for (const Case& c : cases) {
     const Parsed p = parse_line(*c.program, c.arguments);
@@ -78,6 +96,11 @@
     EXPECT_EQ(p.options.json.has_value(), c.json != nullptr);
     if (c.json) {
       EXPECT_EQ(*p.options.json, c.json);
+    }
+    EXPECT_EQ(p.options.accuracy, c.accuracy);
+    EXPECT_EQ(p.options.plot.has_value(), c.plot != nullptr);
+    if (c.plot) {
+      EXPECT_EQ(*p.options.plot, c.plot);
     }
   }
   // The option text given for velm3 above does not mention --json, so usage() itself must supply
